Simplify the speaking side of `VoiceService`. Today `speak()` and `stopSpeaking()` each spell out the same steps for abandoning the current speech, so a later change to those steps could easily reach only one of them. The rule for which voice speaks is also mixed into the coroutine that waits for the voice listing, where one variable first holds the pinned voice and then perhaps the best one. State the abandoning steps once, and make the voice rule readable on its own. Behaviour must stay the same, including the `isSpeaking` changes that screens observe.

Both `speak()` and `stopSpeaking()` begin by silencing the synthesizer, advancing `m_speechRequest` and setting `m_currentUtterance` to 0. Those three steps belong together: the first ends the sound, the second makes a voice lookup that is still pending give up, and the third makes the service stop waiting for the old utterance. If someone adds a fourth step to only one of the two functions, replaced speech and stopped speech start to behave differently.

The obvious way to share the steps is to call `stopSpeaking()` from `speak()`, but that is not equivalent. `stopSpeaking()` ends with `setSpeaking(false)`, while `speak()` goes straight to `setSpeaking(true)`. When one utterance replaces another, the property would go to false and back to true, and QML bound to `isSpeaking` would probably see both changes. So only the three common steps can be shared, and each function has to keep its own `setSpeaking` call.

A private member function would be the natural home for them, but it needs a declaration in the class header, which is a lot of reach for a purely internal tidy-up. I prefer a file-local function, `supersedeSpeech`, that takes the synthesizer and references to the two members and returns the new request number. `speak()` needs that number for its lookup, and `stopSpeaking()` can ignore it. The drawback is that `UtteranceId` is an alias of `quint64`, so the compiler would not catch swapped arguments. With just two calls, both passing the members by name in the same order, I accept that.

The numbers show that the state is unchanged. Suppose `m_speechRequest` is 4 and `m_currentUtterance` is 17. At present `speak()` makes the request 5 and the utterance 0, and a following `stopSpeaking()` makes the request 6 and leaves the utterance at 0. The shared function gives the same values. A lookup started for request 5 then finds that `m_speechRequest` is 6 and returns without speaking, as it does now. The helper zeroes the utterance before it advances the request, the reverse of today's order, but nothing runs between those two assignments, so the difference has no effect.

The second awkward spot is the voice choice in `speakWhenVoicesKnown`. The variable `voice` starts as the resolved pinned voice, is overwritten with the best voice under a negated condition, and is finally unwrapped inside the `Utterance` initialiser. The rule is simple, but a reader has to follow the reassignment to find it. As a function, `voiceIdentifierFor`, it reads in order: the pinned voice if it resolves and matches the language, otherwise the best voice, otherwise an empty string. It needs only the inventory and two strings, so it has no reason to sit in a coroutine that also checks `self` and the request number.

Take the pinned identifier "speechd.ru-RU.Russian+Alex", installed with language "ru-RU". For the requested language "ru", `sameLanguage` compares primary subtags and matches, so both the present code and the new function pass that voice to the synthesizer. For "en-US" the languages differ, so both ask `bestVoice` for "en-US". If that finds nothing, both pass an empty identifier, which tells the synthesizer to use the platform's default voice.

One detail is easy to lose here. `resolve` also accepts an old identifier whose ".super-compact." part has become ".compact.", so the function must return the identifier of the voice it found, not the stored string. `bestVoice` must also still be consulted only when the pinned voice is unusable. The checks on `self` and the request number stay directly after the `co_await`, before any voice is chosen.

Existing tests should pass as they are, since no result changes. Useful cases to pin down are a second `speak()` during speech that never turns `isSpeaking` false, a `stopSpeaking()` during a pending listing that leaves the synthesizer without a `speak` call, and a pinned voice of another language that gives way to the best voice. A fake synthesizer that records its utterances can probably cover all three.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace vexa::voice {
+
+namespace {
+
+// Silences the synthesizer and outdates whatever was asked for so far: a voice lookup still
+// running for it speaks nothing, and its utterance is no longer waited for. Answers the number
+// of the new request. Whether the service counts as speaking is left to the caller.
+quint64 supersedeSpeech(SpeechSynthesizer &synthesizer, quint64 &speechRequest,
+                        UtteranceId &currentUtterance)
+{
+    synthesizer.stopSpeaking();
+    currentUtterance = 0;
+    return ++speechRequest;
+}
+
+// The pinned voice when it is installed and of `language`, else the best voice for `language`;
+// empty when there is neither, which leaves the choice to the platform.
+QString voiceIdentifierFor(const VoiceInventory &voices, const QString &pinnedIdentifier,
+                           const QString &language)
+{
+    const std::optional<VoiceInfo> pinned = VexaVoiceCatalog::resolve(voices, pinnedIdentifier);
+    if (pinned && VexaVoiceCatalog::sameLanguage(pinned->language, language))
+        return pinned->identifier;
+    const std::optional<VoiceInfo> best = VexaVoiceCatalog::bestVoice(voices, language);
+    return best ? best->identifier : QString();
+}
+
+} // namespace
 
 float VoiceService::clampedRate(double storedRate)
 {
@@ -20,9 +47,8 @@
 void VoiceService::speak(const QString &text, const QString &language,
                          const QString &pinnedIdentifier, double storedRate)
 {
-    m_platform.synthesizer->stopSpeaking();
-    const quint64 request = ++m_speechRequest;
-    m_currentUtterance = 0;
+    const quint64 request = supersedeSpeech(*m_platform.synthesizer, m_speechRequest,
+                                            m_currentUtterance);
     const float rate = clampedRate(storedRate);
     setSpeaking(true);
     speakWhenVoicesKnown(QPointer<VoiceService>(this), request, text, language, pinnedIdentifier,
@@ -39,18 +65,14 @@
     if (!self || self->m_speechRequest != request)
         co_return;
 
-    std::optional<VoiceInfo> voice = VexaVoiceCatalog::resolve(voices, pinnedIdentifier);
-    if (!voice || !VexaVoiceCatalog::sameLanguage(voice->language, language))
-        voice = VexaVoiceCatalog::bestVoice(voices, language);
-    self->m_currentUtterance = synthesizer->speak(
-        Utterance{text, language, voice ? voice->identifier : QString(), rate});
+    const QString voiceIdentifier = voiceIdentifierFor(voices, pinnedIdentifier, language);
+    self->m_currentUtterance =
+        synthesizer->speak(Utterance{text, language, voiceIdentifier, rate});
 }
 
 void VoiceService::stopSpeaking()
 {
-    m_platform.synthesizer->stopSpeaking();
-    ++m_speechRequest;
-    m_currentUtterance = 0;
+    supersedeSpeech(*m_platform.synthesizer, m_speechRequest, m_currentUtterance);
     setSpeaking(false);
 }
 
